The range rules for instrument values are hard to check or change, because they are written out inside the functions that use them. The limit on the number of key frames appears three times, in two different forms. The megahertz wrap of nav and com is a pair of mirrored formulas in each stepper, and ADF and transponder each carry their own digit arithmetic. Input wrapping sits nested in the middle of the key-frame mapping. State each of these rules once and have the functions share it. Results must stay exactly as they are for every caller.

The trouble here is not a wrong result but the number of places where the same rule is spelled out. To convince myself that a frequency or a key-frame input stays in range, I have to work through several pieces of arithmetic that look different and mean the same. Anyone who changes one of them has to find the others by eye.

The key-frame count is the simplest case. key_frame_map clamps inst.key_frame_count into n, with 0 below and inst_max_key_frames above. key_frames_unordered and key_frame_nearest_input do not clamp. Their loops test i against both the stored count and inst_max_key_frames on each pass. Both forms visit the same frames: a negative count gives no iterations either way, and a count of 12 stops after index 9, because inst_max_key_frames is 10. I want one function, usable_key_frames, that returns the clamped count, and three callers that trust it.

The megahertz wrap is the least readable part. For nav, a value below 108 becomes 117 - wrap_mod(107 - m, 10) and a value above 117 becomes wrap_mod(m - 118, 10) + 108. Com has the same pair with 117, 136, 137, 118 and 19. So each stepper holds numbers that all follow from two limits, and a slip in one of them shows only when somebody steps past that end.

Both formulas reduce to lo + wrap_mod(v - lo, hi - lo + 1). wrap_mod already returns a non-negative remainder for negative values, so the downward case needs no mirror image. A value inside the limits has v - lo between 0 and hi - lo and comes back unchanged, which means the two range tests can go as well. That becomes wrap_range, with the lowest and highest allowed values as its arguments.

Take nav at 11730 with step 1 and kind 1. The present lines split it into m = 117 and f = 30, raise m to 118, and compute wrap_mod(0, 10) + 108, so the result is 10830. With wrap_range the same step computes 108 + wrap_mod(10, 10), which is also 108. Stepping 10830 down takes m to 107: today that is 117 - wrap_mod(0, 10) = 117, and in the shared form it is 108 + wrap_mod(-1, 10) = 108 + 9 = 117. Both give 11730.

Values far outside the band matter too, since a dataref can hold 0. For com at 0 with step 1 and kind 1, m becomes 1. The present formula gives 136 - wrap_mod(116, 19) = 136 - 2 = 134. The shared one gives 118 + wrap_mod(-117, 19) = 118 + 16 = 134. The two agree here because they differ by a whole number of band widths before the remainder is taken.

Once the wrap is shared, nav and com differ in only four things: the two megahertz limits, how far one step moves the hundredths, and how the hundredths are rounded. I put these into a small struct, radio_band, and let step_radio do the splitting, stepping and joining. The rounding is a function pointer, because the two rules really are different: nav uses round_to_5, while com keeps the last digit at 0, 2, 5 or 7. Folding them into one parameterised formula would hide the com rule.

Two details of the radio steppers have to survive. In kind 2 only the sign of step counts, and the callers depend on that, because they pass u as the step and std::abs(u) as the kind, so the step is 2 or -2 there. Rounding also runs for every kind, including kinds that step nothing. It can produce 100, from 98 for nav or from 99 for com, and that must become 0 without raising the megahertz. step_radio keeps the final wrap_mod by 100 for this reason.

ADF and transponder are the second pair. Each builds an array of decimal digits, steps the one chosen by kind and joins them again, and the only differences are the number of digits and the base at which the stepped digit wraps. step_digit does this from the right-hand digit to the left, with a place value that grows by a factor of ten. A kind outside 1 to the digit count matches no position, so the value is merely rebuilt from its digits, as it is now.

The transponder needs care because its base applies to the stepped digit alone. 7700 with kind 1 and step 1 gives wrap_mod(8, 8) = 0 in the first digit today and hence 700. step_digit reads each digit with a remainder by 10 and applies base 8 only at the position equal to kind, so it yields 0, 7, 0, 0 and also 700. An 8 or 9 in another position stays as it is under both. I keep the comment about this in freq_step_xpdr, where the 8 is passed.

Input wrapping in key_frame_map is a single copy, but it is a self-contained rule buried two levels deep between the exact match and the segment search. As wrap_input it takes x, the range and the flags, and returns early when the range is empty, x is not finite or no flag applies. With inputs from 0 to 360 and both wrap flags set, 370 leaves a remainder of 10 and maps to 10, while -10 leaves -10 and maps to 350, before and after. The clamp at the end stays, since lo + r + span is computed in float and could land slightly outside. The call has to remain after the exact-match loop, because an input exactly on a frame must keep that frame's output.

I considered going further and splitting the finite checks and the low and high search out of key_frame_map too. Those passages are short, used once and already read in order, so moving them would add functions without removing a duplicated or hidden rule. I also leave the public signatures alone: the generic instrument code and the panel editor call these functions by name, and all the new helpers belong in the unnamed namespaces that the file already has.

One cost is that the steppers no longer show their arithmetic directly, and calls such as step_digit(freq, step, kind, 4, 8) rely on argument order. I accept that because the parameters are named where the helper is defined and there are only two such calls. The comment giving the nav limits also stays beside the numbers it explains.

Tests should pin results and not structure. For nav and com I would check one step past each megahertz limit, a start value of 0, and hundredths that round up to 100. For the digit radios I would check a wrap in the first and last digit, a 9 in an unstepped transponder digit, and a kind outside the range. For key frames, the useful cases are a negative count, a count above inst_max_key_frames, and wrapping past each end, including whole multiples such as 720, which gives 360, and -360, which gives 0. Every one of these should hold equally on the present code, which makes them a fair check that the rewrite changes nothing.

@@ -45,6 +45,35 @@
 }
 
 namespace {
+// The stored count held within 0 to inst_max_key_frames, so a loop up to it stays inside the arrays.
+int usable_key_frames(const pnl_inst& inst)
+{
+    int n = inst.key_frame_count;
+    if (n < 0) n = 0;
+    return n > inst_max_key_frames ? inst_max_key_frames : n;
+}
+
+// Brings x into lo to hi when it lies past an end whose wrap flag is set; any other x comes back as
+// it is. This takes one remainder, so a huge input costs no more than a small one.
+float wrap_input(float x, float lo, float hi, int flags)
+{
+    if (!(hi > lo) || !std::isfinite(x)) return x;
+    bool wrap_low = (flags & inst_flag_kf_wrap_bottom) && x < lo;
+    bool wrap_high = (flags & inst_flag_kf_wrap_top) && x > hi;
+    if (!wrap_low && !wrap_high) return x;
+    // fmod keeps the sign of x - lo. With inputs 0 to 360, 370 becomes 10 and -10 becomes 350; whole
+    // multiples land on the end they passed, so 720 gives 360 and -360 gives 0.
+    float span = hi - lo;
+    float r = std::fmod(x - lo, span);
+    if (wrap_high) {
+        x = r == 0 ? hi : lo + r;
+    } else {
+        x = r == 0 ? lo : lo + r + span;
+    }
+    if (x < lo) return lo;
+    return x > hi ? hi : x;
+}
+
 // Unlike inst_interp the result is not clamped, so it can extend past both points; equal x values
 // give the mean.
 float line_through(float xa, float ya, float xb, float yb, float x)
@@ -56,9 +85,7 @@
 
 float key_frame_map(const pnl_inst& inst, float x)
 {
-    int n = inst.key_frame_count;
-    if (n < 0) n = 0;
-    if (n > inst_max_key_frames) n = inst_max_key_frames;
+    int n = usable_key_frames(inst);
     const float* in = inst.key_frame_input;
     const float* out = inst.key_frame_output;
     const float* curve = inst.key_frame_curve;
@@ -78,25 +105,7 @@
     // duplicates the first wins.
     for (int i = 0; i < n; ++i)
         if (in[i] == x) return out[i];
-    // Wrapping into the range takes one remainder, so a huge input costs
-    // no more than a small one.
-    if (hi > lo && std::isfinite(x)) {
-        float span = hi - lo;
-        bool wrap_low = (inst.flags & inst_flag_kf_wrap_bottom) && x < lo;
-        bool wrap_high = (inst.flags & inst_flag_kf_wrap_top) && x > hi;
-        if (wrap_low || wrap_high) {
-            // fmod keeps the sign of x - lo. With inputs 0 to 360, 370 becomes 10 and -10 becomes
-            // 350; whole multiples land on the end they passed, so 720 gives 360 and -360 gives 0.
-            float r = std::fmod(x - lo, span);
-            if (x > hi) {
-                x = r == 0 ? hi : lo + r;
-            } else {
-                x = r == 0 ? lo : lo + r + span;
-            }
-            if (x < lo) x = lo;
-            if (x > hi) x = hi;
-        }
-    }
+    x = wrap_input(x, lo, hi, inst.flags);
     for (int i = 0; i + 1 < n; ++i) {
         if (in[i] <= x && x <= in[i + 1]) return inst_interp(in[i], out[i], in[i + 1], out[i + 1], x, curve[i]);
         // A descending pair is swapped, so the curve is still applied from the lower input upward.
@@ -109,7 +118,7 @@
 
 int key_frames_unordered(const pnl_inst& inst)
 {
-    for (int i = 1; i < inst.key_frame_count && i < inst_max_key_frames; ++i)
+    for (int i = 1, n = usable_key_frames(inst); i < n; ++i)
         if (inst.key_frame_input[i] <= inst.key_frame_input[i - 1]) return 1;
     return 0;
 }
@@ -118,7 +127,7 @@
 {
     // A frame 9.9e9 or more away from x is not chosen; if none is nearer, x comes back.
     float best = 9.9e9f, result = x;
-    for (int i = 0; i < inst.key_frame_count && i < inst_max_key_frames; ++i) {
+    for (int i = 0, n = usable_key_frames(inst); i < n; ++i) {
         float d = std::fabs(x - inst.key_frame_input[i]);
         if (d < best) {
             best = d;
@@ -136,6 +145,52 @@
     return r < 0 ? r + size : r;
 }
 
+// v as it is inside lo to hi; past either end it goes round and comes back in at the other.
+int wrap_range(int v, int lo, int hi) { return lo + wrap_mod(v - lo, hi - lo + 1); }
+
+// How nav and com differ: the whole megahertz covered, the hundredths that one step moves, and the
+// rounding applied to the hundredths.
+struct radio_band {
+    int lo_mhz, hi_mhz;
+    int fine_step;
+    int (*round_fine)(int f);
+};
+
+// Kind 1 steps the megahertz, kind 2 the hundredths by the sign of step; every kind rounds.
+void step_radio(int& freq, int step, int kind, const radio_band& band)
+{
+    int m = freq / 100, f = freq % 100;
+    if (kind == 1) m = wrap_range(m + step, band.lo_mhz, band.hi_mhz);
+    if (kind == 2) f = wrap_mod(f + (step >= 0 ? band.fine_step : -band.fine_step), 100);
+    // Rounding can reach 100 (from 98 for nav, from 99 for com), which wraps to 0 and leaves the
+    // megahertz alone.
+    freq = m * 100 + wrap_mod(band.round_fine(f), 100);
+}
+
+// Steps digit number kind, counted from 1 at the left, of a value with that many decimal digits.
+// Only the stepped digit wraps at base.
+void step_digit(int& freq, int step, int kind, int digits, int base)
+{
+    int result = 0, place = 1;
+    for (int i = digits; i >= 1; --i) {
+        int d = wrap_mod(freq / place, 10);
+        if (i == kind) d = wrap_mod(d + step, base);
+        result += d * place;
+        place *= 10;
+    }
+    freq = result;
+}
+
+// Keeps the last digit at 0, 2, 5 or 7, so steps of 2 upward run 00, 02, 05, 07, 10.
+int round_to_com(int f)
+{
+    switch (wrap_mod(f, 10)) {
+    case 1: case 3: case 6: case 8: return f - 1;
+    case 4: case 9: return f + 1;
+    default: return f;
+    }
+}
+
 int round_to_5(int f)
 {
     int q = f >= 0 ? (f * 2 + 5) / 10 : -((-f * 2 + 5) / 10);
@@ -145,51 +200,22 @@
 
 void freq_step_nav(int& freq, int step, int kind)
 {
-    int m = freq / 100, f = freq % 100;
-    if (kind == 1) {
-        m += step;
-        // Whole megahertz stay within 108 to 117: 107 becomes 117 and 118 becomes 108.
-        if (m < 108) m = 117 - wrap_mod(107 - m, 10);
-        if (m > 117) m = wrap_mod(m - 118, 10) + 108;
-    } else if (kind == 2) {
-        f = wrap_mod(f + (step >= 0 ? 5 : -5), 100);
-    }
-    // Rounding can reach 100 (98 does), which wraps to 0 and leaves the megahertz alone.
-    f = wrap_mod(round_to_5(f), 100);
-    freq = m * 100 + f;
+    // Whole megahertz stay within 108 to 117: 107 becomes 117 and 118 becomes 108.
+    step_radio(freq, step, kind, {108, 117, 5, round_to_5});
 }
 
 void freq_step_com(int& freq, int step, int kind)
 {
-    int m = freq / 100, f = freq % 100;
-    if (kind == 1) {
-        m += step;
-        if (m < 118) m = 136 - wrap_mod(117 - m, 19);
-        if (m > 136) m = wrap_mod(m - 137, 19) + 118;
-    } else if (kind == 2) {
-        f = wrap_mod(f + (step >= 0 ? 2 : -2), 100);
-    }
-    // Keeps the last digit at 0, 2, 5 or 7, so steps of 2 upward run 00, 02, 05, 07, 10.
-    switch (wrap_mod(f, 10)) {
-    case 1: case 3: case 6: case 8: f -= 1; break;
-    case 4: case 9: f += 1; break;
-    default: break;
-    }
-    f = wrap_mod(f, 100);
-    freq = m * 100 + f;
+    step_radio(freq, step, kind, {118, 136, 2, round_to_com});
 }
 
 void freq_step_adf(int& freq, int step, int kind)
 {
-    int d[3] = {wrap_mod(freq / 100, 10), wrap_mod(freq / 10, 10), wrap_mod(freq, 10)};
-    if (kind >= 1 && kind <= 3) d[kind - 1] = wrap_mod(d[kind - 1] + step, 10);
-    freq = d[0] * 100 + d[1] * 10 + d[2];
+    step_digit(freq, step, kind, 3, 10);
 }
 
 void freq_step_xpdr(int& freq, int step, int kind)
 {
-    int d[4] = {wrap_mod(freq / 1000, 10), wrap_mod(freq / 100, 10), wrap_mod(freq / 10, 10), wrap_mod(freq, 10)};
     // Only the stepped digit wraps at 8: 7700 with kind 1 and step 1 becomes 700, that is 0700.
-    if (kind >= 1 && kind <= 4) d[kind - 1] = wrap_mod(d[kind - 1] + step, 8);
-    freq = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-}
+    step_digit(freq, step, kind, 4, 8);
+}
